When memory runs out while a check or download is being started, the updater never recovers. The exception escapes to the UI thread, the job slot stays claimed, and every later check or download is silently ignored until the program restarts. A start that fails this way should end like one whose thread could not be created: a failed check is reported as failed, and a failed download leaves the release announced so that it can be retried. Likewise, if TakeState runs out of memory while copying a state, the next call must still deliver that state.

The job slot is `busy_`. `StartDownload` claims it with `busy_.exchange(true)`, and `StartCheck` claims it the same way according to the comment at the top of the file. From that point the starting function owns the slot until a worker takes over or the slot is released. Any way out of the function that does neither leaves `busy_` true with no job behind it, and since both functions return at once when the slot is taken, no later call can repair that.

Both functions guard only the creation of the thread, and only against `std::system_error`. That is the exception for a thread the system refuses to create, but constructing a `std::thread` also allocates storage for its callable, and a failure there is `std::bad_alloc`. This type does not derive from `std::system_error`, so it passes the handler and leaves the function with the slot still claimed.

`StartDownload` has more exposure than that. It copies `published_` into `announced`, copies that into `downloading`, lets `Publish` copy it again, and captures another copy in the lambda. Each copy carries a 64-character digest and a release path, which normally do not fit a string's inline buffer, so each one into a fresh record allocates. The first three copies happen before the `try` begins. Even the existing handler makes a copy of `announced` and passes `failed` to `Finish` by copy, so it can itself fail for lack of memory.

Take a published state of `UpdateRequired` for version "0.4.0", and suppose the allocation for the thread's callable fails. Today `Downloading` at 0 percent is already published, `std::bad_alloc` reaches the UI thread, and `busy_` stays true, so the display shows a download that does not exist and the next `StartDownload` returns immediately. With the new code the same failure ends in `UpdateRequired` for "0.4.0", with percent 0, the text "Update download failed" and a free slot, so another `StartDownload` can try again.

The simplest idea is to widen the handler to `std::exception` and leave the rest alone, but a handler that allocates while memory is short may throw again. I therefore acquire what the failure path needs in advance. `StartCheck` builds its `failed` record first and later moves it into `Finish`. `StartDownload` fills `failedText` as the first step inside the `try`. If storing that short text is what fails, the text stays empty, but the state is still correct and the slot is still released, which matters more than the wording.

For the download, the announcement must survive too, and a spare copy made up front would be one more allocation. It is not needed, because `published_` holds the announced fields the whole time, first as `UpdateRequired` and then as `Downloading`. The handler moves that record out, resets `state`, `percent` and `error`, and hands it to `Finish`, which publishes it and clears `busy`. The record is briefly moved-from between the two locks. That does no harm because the five service calls all come from the UI thread and no worker is running at that point.

This relies on `published_` always being a whole record. Today `Publish` copy-assigns straight into it, and a copy that fails halfway could leave some members new and others old. I make the copy in a local before taking the lock and then move it in, so a failed `Publish` leaves both `published_` and `changed_` as they were. The copying also moves outside the mutex, which is a small bonus.

The state check in `StartDownload` has to come before anything that can throw. Otherwise a failed copy while the state is `UpToDate`, for example, would reach the handler and turn into an announced release. Reading only `published_.state` under the lock needs no allocation, and a refusal still just releases the slot without publishing. In `StartCheck` the publication of `Checking` belongs inside the `try` as well, so that the whole stretch after the claim has one failure route, for quiet and ordinary checks alike.

`TakeState` has a related weakness at the receiving end. It clears `changed_` and only then copies into `out`, so if the copy throws, the flag is gone and the next call returns false. The controller would then miss an outcome, possibly the very failure that was just reported. Copying into a local, moving that into `out` and clearing the flag last keeps the state pending and leaves `out` untouched. The exception still reaches the caller of `TakeState`, as it does now.

A thread the system refuses to create gives the same published records as before, with the same texts. What a caller notices is that `StartCheck` and `StartDownload` report an allocation failure as a state instead of throwing. A test could replace the global allocation function and fail each allocation of a start in turn, then assert that `Busy()` is false, that the state is `CheckFailed` or `UpdateRequired` with the announced fields intact, and that a second start runs. The same device can fail the copy in `TakeState` and check that the following call returns true.

@@ -2,7 +2,8 @@
  * Runs update checks and downloads on one worker thread at a time and publishes each outcome as an
  * UpdateSnapshot, which the UI thread collects with TakeState. busy_ is the single job slot:
  * StartCheck and StartDownload claim it atomically and join the finished previous worker, and
- * Finish releases it after storing the final state. Check fetches and verifies the manifest and
+ * Finish releases it after storing the final state, also when the worker could not be started.
+ * Check fetches and verifies the manifest and
  * announces a newer release; Download fetches the announced body, reports percentages, verifies it
  * and hands it to the sink. cancel_, set by Stop, refuses new jobs and is passed to every request.
  */
@@ -65,8 +66,11 @@
   // Each change is handed out once; a later call with no new Publish or Finish returns false and
   // leaves out untouched.
   if (!changed_) return false;
+  // The flag is cleared last: when the copy runs out of memory, out is untouched and the next call
+  // hands the same change out.
+  UpdateSnapshot taken = published_;
+  out = std::move(taken);
   changed_ = false;
-  out = published_;
   return true;
 }
 
@@ -79,51 +83,66 @@
   // Assigning to a joinable std::thread terminates the program, so the finished previous worker is
   // joined first.
   if (worker_.joinable()) worker_.join();
-  if (!quiet) {
-    UpdateSnapshot checking;
-    checking.busy = true;
-    // A default snapshot: state Checking with empty announcement fields, so earlier results are
-    // cleared from the display.
-    Publish(checking);
-  }
-  try {
+  // Built before anything can fail, so that reporting the failure needs no memory.
+  UpdateSnapshot failed;
+  failed.state = UpdateState::CheckFailed;
+  try {
+    failed.error = kUpdateCheckFailedText;
+    if (!quiet) {
+      UpdateSnapshot checking;
+      checking.busy = true;
+      // A default snapshot: state Checking with empty announcement fields, so earlier results are
+      // cleared from the display.
+      Publish(checking);
+    }
     worker_ = std::thread([this] { Check(); });
-  } catch (const std::system_error&) {
-    UpdateSnapshot failed;
-    failed.state = UpdateState::CheckFailed;
-    failed.error = kUpdateCheckFailedText;
-    Finish(failed);
+  } catch (const std::exception&) {
+    // No thread or no memory: either way no worker runs, so the slot is released here.
+    Finish(std::move(failed));
   }
 }
 
 void Updater::StartDownload() {
   if (cancel_.load() || busy_.exchange(true)) return;
   if (worker_.joinable()) worker_.join();
-  UpdateSnapshot announced;
+  bool required = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    announced = published_;
+    required = published_.state == UpdateState::UpdateRequired;
   }
   // Only an announced release can be downloaded; on refusal the slot is released again.
-  if (announced.state != UpdateState::UpdateRequired) {
+  if (!required) {
     busy_ = false;
     return;
   }
-  UpdateSnapshot downloading = announced;
-  downloading.state = UpdateState::Downloading;
-  downloading.busy = true;
-  downloading.error.clear();
-  downloading.percent = 0;
-  Publish(downloading);
-  try {
+  std::string failedText;
+  try {
+    failedText = kUpdateDownloadFailedText;
+    UpdateSnapshot announced;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      announced = published_;
+    }
+    UpdateSnapshot downloading = announced;
+    downloading.state = UpdateState::Downloading;
+    downloading.busy = true;
+    downloading.error.clear();
+    downloading.percent = 0;
+    Publish(downloading);
     worker_ = std::thread([this, announced] { Download(announced); });
-  } catch (const std::system_error&) {
-    // The thread could not start: the release stays announced as UpdateRequired, with the download
-    // failure text, so it can be retried.
-    announced.busy = false;
-    UpdateSnapshot failed = announced;
-    failed.error = kUpdateDownloadFailedText;
-    Finish(failed);
+  } catch (const std::exception&) {
+    // No thread or no memory: the release stays announced as UpdateRequired, with the download
+    // failure text, so it can be retried. published_ holds the announced fields whether or not
+    // Downloading was published; they are moved, not copied, so this needs no memory.
+    UpdateSnapshot failed;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      failed = std::move(published_);
+    }
+    failed.state = UpdateState::UpdateRequired;
+    failed.percent = 0;
+    failed.error = std::move(failedText);
+    Finish(std::move(failed));
   }
 }
 
@@ -210,8 +229,10 @@
 }
 
 void Updater::Publish(const UpdateSnapshot& state) {
+  // Copied first and then moved in, so a copy that runs out of memory leaves published_ whole.
+  UpdateSnapshot next = state;
   std::lock_guard<std::mutex> lock(mutex_);
-  published_ = state;
+  published_ = std::move(next);
   changed_ = true;
 }
 
